The picture on the link dialog's title button is painted in two fixed greys that only suit a light theme. On a dark theme, the dark grey of an available button almost vanishes into the button, while the grey of an unavailable one stands out more. The picture should be readable on light and dark themes, follow a theme change while the dialog is open, and always show whether the button can be pressed, also during an upload or title fetch. It should also be sharp at 100, 200 and 300 percent scaling. Light themes keep today's two greys.

RefreshPicture paints an open circle with an arrowhead in a single colour that its caller passes in. Two places call it. RefreshButton_Open passes QColor(153, 153, 153), and URLField_TextChange passes 85 for a button that can be pressed and 153 for one that cannot. Neither place looks at the palette, so the choice silently assumes a light button.

On a dark theme the assumption turns the meaning around. Take a button colour of 53 with white text. The available picture at 85 is only 32 steps away from the button, while the unavailable picture at 153 is 100 steps away. The user therefore sees a fairly clear picture when the button does nothing and a faint one when it works. On a light button of 239 the distances are 154 and 86, which is the intended order.

There is a second cause of wrong greys. The icon is made with QIcon(picture), which only holds a pixmap for the normal mode. When Qt paints a disabled button, it asks the icon for its disabled mode, finds none and lets the style derive one from the normal pixmap. The 153 that the code picks for the disabled state is therefore greyed once more, and the result depends on the style. If the code chooses a grey for that state, that grey should be what appears.

SetBusy shows the same weakness from another side. When work starts, it disables mRefreshButton but leaves the icon as it was, so a button that was available keeps its 85 picture and relies entirely on the style to look unavailable. Once the icon carries its own disabled pixmap, the style no longer does that, so SetBusy has to renew the picture itself. Leaving this out would make a busy dialog show an available-looking title button, which is worse than today.

I want one function that reads the button's state, picks the colour and sets the icon, so that the places that need it cannot disagree. It can live in the unnamed namespace and take the button and a palette, which leaves the class declaration alone. RefreshButton_Open, URLField_TextChange, the busy branch of SetBusy and the palette handling then all call it straight after the state they depend on is settled.

For the colour I compare the lightness of ButtonText with that of Button. Text lighter than its ground means a dark theme, and this needs no threshold. I read both from the Active group, because in the Disabled group the text colour is often close to the ground and says less. On a dark theme I mirror the existing greys: 255 - 85 gives 170 and 255 - 153 gives 102. With a button of 53 the distances become 117 and 49, so the available picture is again the stronger one. Text at 0 on a button of 239 still yields 85 and 153. If both colours were equally light, the light greys would be used.

Using the ButtonText colour directly would be another way, but it would change the look on light themes, where the picture is deliberately softer than the text. One icon with the available grey for normal and the unavailable grey for disabled would also work on screen. However, anyone who asks the icon for its default pixmap today gets, except during an upload or title fetch, the grey of the current state, and I prefer to keep that. So both modes receive the same picture, in the grey that fits the state at that moment.

A theme can change while the dialog is open. The class already overrides event, so QEvent::PaletteChange can be handled there beside WindowActivate. I pass the dialog's own palette() instead of the button's, because the dialog probably receives its event before its children have taken over the new palette, and the button would then still report the old colours. The handler also checks mRefreshButton, since a palette event could arrive during construction before the button exists. After that the event goes on to QDialog::event as before.

The pixmap is also fixed at 32 pixels with a device pixel ratio of 2. On an ordinary screen it is scaled down to 16 pixels, and at 300 percent it is scaled up to 48, which blurs a stroke only 1.6 units wide. Since I am building the icon from several pixmaps anyway, the function can paint 16, 32 and 48 pixels for the ratios 1, 2 and 3. The drawing stays in the same 16 by 16 coordinate space, so the arc and the arrowhead need no new numbers. Fractional scalings still use a rescaled pixmap, as they do now.

The cost is small. Each change of the address paints three little pixmaps where it painted one, and this happens at typing speed. Enabling the button still depends on mBusy and LinkMarkup::TitleButtonEnabled exactly as before. The image form returns from URLField_TextChange before it touches the button, and that stays so. The opener creates the dialog and calls Prepare, and neither call needs to change.

A test should pin the greys through RefreshButton()->icon(). With a light palette and an address that can be fetched, a solid pixel inside the arrowhead should be 85 in both QIcon::Normal and QIcon::Disabled, and with an unset address it should be 153. With a dark palette the same two cases should give 170 and 102. Setting a dark palette on an open dialog should change the picture without any change to the address.

The busy state deserves its own check: while a title fetch runs on a light palette, the picture should be the 153 one, and after the callback it should return to 85 if the address still allows a fetch. That return comes from URLField_TextChange, which SetBusy calls in its other branch. How the greys look beside other controls in a particular desktop style still has to be judged by eye on a real dark theme.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,12 +35,13 @@
 
 constexpr int kDesignWidth = 480;
 
-// Our refresh picture: an open circle with an arrowhead, in one colour.
-QIcon RefreshPicture(const QColor& color) {
-    QPixmap picture(32, 32);
-    // 32 pixels at ratio 2 are painted in a 16 by 16 coordinate space, which the numbers below
-    // refer to.
-    picture.setDevicePixelRatio(2);
+// Our refresh picture: an open circle with an arrowhead, in one colour, for a screen of the given
+// pixel ratio.
+QPixmap RefreshPicture(const QColor& color, int ratio) {
+    QPixmap picture(16 * ratio, 16 * ratio);
+    // Whatever the ratio, the picture is painted in a 16 by 16 coordinate space, which the numbers
+    // below refer to.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +61,35 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(head);
-    return QIcon(picture);
+    return picture;
+}
+
+// The refresh picture's grey on a button of this palette. A dark theme, known by button text that
+// is lighter than the button, gets the greys of a light theme mirrored: 85 becomes 170 for a
+// button that can be pressed, and 153 becomes 102 for one that cannot.
+QColor RefreshColor(const QPalette& palette, bool enabled) {
+    // Read from the Active group: in the Disabled one the text is often close to the button.
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int ground = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int lightThemeGrey = enabled ? 85 : 153;
+    const int grey = text > ground ? 255 - lightThemeGrey : lightThemeGrey;
+    return QColor(grey, grey, grey);
+}
+
+// Gives the button the refresh picture that fits its present state and the palette. To be called
+// again whenever one of the two changes.
+void ShowRefreshPicture(QToolButton* button, const QPalette& palette) {
+    const QColor color = RefreshColor(palette, button->isEnabled());
+    QIcon icon;
+    // One picture for each whole pixel ratio in common use, so that none of them is scaled.
+    for (const int ratio : {1, 2, 3}) {
+        const QPixmap picture = RefreshPicture(color, ratio);
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a picture of its own for the disabled mode, the style would grey the normal one
+        // and change the colour chosen above.
+        icon.addPixmap(picture, QIcon::Disabled);
+    }
+    button->setIcon(icon);
 }
 
 bool IsLink(const QString& kind) {
@@ -201,7 +231,7 @@
 
 void LinkDialog::RefreshButton_Open() {
     mRefreshButton->setToolTip(AppTexts::kHelpGetTitle());
-    mRefreshButton->setIcon(RefreshPicture(QColor(153, 153, 153)));
+    ShowRefreshPicture(mRefreshButton, palette());
 }
 
 void LinkDialog::AsHTMLCheckBox_Open() {
@@ -272,9 +302,8 @@
     LabelField_TextChange();
     if (IsImageKind(Kind))
         return;
-    const bool enabled = !mBusy && LinkMarkup::TitleButtonEnabled(mURLField->text());
-    mRefreshButton->setEnabled(enabled);
-    mRefreshButton->setIcon(RefreshPicture(enabled ? QColor(85, 85, 85) : QColor(153, 153, 153)));
+    mRefreshButton->setEnabled(!mBusy && LinkMarkup::TitleButtonEnabled(mURLField->text()));
+    ShowRefreshPicture(mRefreshButton, palette());
 }
 
 void LinkDialog::AsHTMLCheckBox_Action() {
@@ -347,6 +376,10 @@
 bool LinkDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && Parent)
         Parent->SetChildWindow(this);
+    // The theme can change while the dialog is open. The dialog's own palette is used, because the
+    // button may not have taken over the new one yet. The button is null until CreateControls.
+    if (event->type() == QEvent::PaletteChange && mRefreshButton)
+        ShowRefreshPicture(mRefreshButton, palette());
     return QDialog::event(event);
 }
 
@@ -370,6 +403,8 @@
     if (busy) {
         mOKButton->setEnabled(false);
         mRefreshButton->setEnabled(false);
+        // The icon brings its own disabled picture, so the style does not grey it for us.
+        ShowRefreshPicture(mRefreshButton, palette());
         mGetProgress->repaint();
     } else {
         URLField_TextChange();
